QuadBatch::Init reports only shader program failures. If OpenGL rejects the later setup, for example because memory runs out while the white texture is created, Init still returns true and the UI then draws wrongly with no explanation. Init should return false and say in its error text what OpenGL reported. Errors already pending from earlier code must not make it fail; Init may discard them.

Init has one failure path today: when CompileGlProgram returns 0, it returns false with the message that function supplied. Everything after that creates objects and sets state, and then Init returns true unconditionally. OpenGL calls do not return a status. A failed call sets an error flag on the context, and the flag stays there until somebody calls glGetError. Init never does, so a failed setup looks exactly like a successful one.

The white texture is where this matters most. The comment above the filter calls already says that an incomplete texture would not sample as white. If glTexImage2D runs out of memory, white_ may have no usable level 0, and the same thing happens for a different reason. The UI renderer calls SetTexture(0) for plain colour, so carets and flat rectangles probably come out wrong while the caller believes that Init succeeded.

I want to query the error flags once, at the end of Init, rather than after each call. The setup is short, a single query covers all of it, and the message can still name the kind of error. Checking the generated ids for 0 would be weaker, because an id can be valid while the upload into its texture has failed. The flags belong to the whole context, though, so an error left behind by unrelated code would now make a good Init fail. I therefore clear the pending flags right after the program is known to be valid. The cost is that code which calls glGetError after Init no longer finds those older errors, and I accept that. Clearing after the compile step also keeps a harmless flag from that step out of the result, since CompileGlProgram reports its own failures through its return value.

Several flags can be set at once, so I read them in a loop and join their names with commas. The loop stops after 8 reads, because a context in a broken state might keep returning an error, and Init must not hang on that. A code without a name is shown as its number, so 1286 reads as "error 1286". I write the message only when error is not null, and the return value is false either way. When Init fails this late, the ids are already set, so the destructor probably releases them as it would after a success; that is worth confirming.

Suppose glTexImage2D raises GL_OUT_OF_MEMORY. At present Init returns true and leaves the error string alone. Afterwards it returns false, and the string is "Setting up the quad batch failed: OpenGL reports out of memory". Now suppose GL_INVALID_ENUM is pending before Init and the setup itself goes well. Init returns true at present and still does afterwards. A test with a current context should pin down this second case, because it is easy to provoke with one bad call before Init. The first case probably needs a substitute for the OpenGL functions.

@@ -41,6 +41,34 @@
 out vec4 outColor;
 void main() { outColor = texture(uTexture, vUv) * vColor; }
 )";
+
+std::string GlErrorText(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM:
+      return "invalid enum";
+    case GL_INVALID_VALUE:
+      return "invalid value";
+    case GL_INVALID_OPERATION:
+      return "invalid operation";
+    case GL_OUT_OF_MEMORY:
+      return "out of memory";
+    default:
+      return "error " + std::to_string(code);
+  }
+}
+
+// Clears the context's pending errors and returns them joined by commas, or an empty string when
+// there are none. The count is bounded, as a broken context may report errors without end.
+std::string TakeGlErrors() {
+  std::string text;
+  for (int i = 0; i < 8; ++i) {
+    GLenum code = glGetError();
+    if (code == GL_NO_ERROR) break;
+    if (!text.empty()) text += ", ";
+    text += GlErrorText(code);
+  }
+  return text;
+}
 }  // namespace
 
 QuadBatch::QuadBatch() = default;
@@ -57,6 +85,8 @@
 bool QuadBatch::Init(std::string* error) {
   program_ = CompileGlProgram(kVertexShader, kFragmentShader, error);
   if (!program_) return false;
+  // Errors that earlier code left behind must not count against the setup below.
+  TakeGlErrors();
   projection_ = GlUniform(program_, "uWindowSize");
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &buffer_);
@@ -77,6 +107,13 @@
   // and not sample as white.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  // The calls above fail silently: glTexImage2D, for one, can run out of memory and leave white_
+  // without its level 0.
+  const std::string glErrors = TakeGlErrors();
+  if (!glErrors.empty()) {
+    if (error) *error = "Setting up the quad batch failed: OpenGL reports " + glErrors;
+    return false;
+  }
   return true;
 }
 
